The fork test that holds a port in the parent runs a child that closes the inherited index first, or one that just makes calls on it. In neither case does the child open a device of its own, although its first port takes the very index the parent is using, which is where a mix-up would hurt most. Cover that situation for both terminal kinds: the child works on its own device and closes it, while the parent's port stays untouched. Also confirm that the parent's instrument receives nothing from the child, and that the parent can open the child's device afterwards.

The test runs over two terminal kinds and two values of ChildDoes, so it forks four times. The two values differ in one respect: kCloseThenCalls makes the child call Close on the inherited index and expect TAVRIN_SLOT_EMPTY, and kCallsOnly skips that call. Both look at a child for which the index names nothing. A child that has filled the slot with a port of its own is a different state, and neither value reaches it.

That state matters because an index is a plain number. The parent asserts that its port has index 0, and the library documents that a forked child starts with every slot empty. A child that opens a device should therefore get 0 as well, so the same number names two devices in two processes. If the library kept anything of the parent's port behind slot 0, a command on the child's port could go to the wrong line, or closing it could release something that belongs to the parent.

I want this as a third ChildDoes value in the existing loop, not as a separate test. The loop already sets up the dressed terminal, the exclusive flag and the parent's exchange, and after the child ends it already checks the parent's port. A separate test would have to repeat all of that. A third value also gets both terminal kinds without extra work, which brings the number of forks to six.

The child needs a device that is not the parent's, so each round starts a second VirtualInstrument and takes its path before the fork. Taking the path early is deliberate: Path probably locks the instrument's mutex, and the instrument's service thread exists in the parent alone. A mutex that this thread held at the moment of the fork would stay locked in the child. A copied string avoids the question. The service thread in the parent still answers the child's commands through the pseudo-terminal.

In the new case the child opens its device and expects exactly the parent's index. It runs an exchange, then checks that IsOpen gives 1 for its own name and 0 for the parent's, and that opening the parent's device still gives TAVRIN_OPEN_FAILED while its own port is open. It then sets the frequency to 5, reads it back and closes the port with result 0. This block runs before the common calls, so those calls meet an emptied slot again and their expectations need no change.

As a concrete round, take the UART terminal with the parent at index 0. With kCallsOnly, the first call the child makes is GetFrequency on index 0, which has to give TAVRIN_READ_ERROR, and that stays so. With the new value, Open of the child's device gives 0, SetFrequency on 0 gives TAVRIN_OK, GetFrequency gives TAVRIN_OK with 5 in the variable that started at -7, and Close gives 0. The common calls then follow, and GetFrequency on index 0 gives TAVRIN_READ_ERROR once more.

The return codes in the child do not fully prove that the parent's line was left alone, because a stray command could reach the parent's instrument and its reply be discarded by the parent's next exchange. So I record sim.Received() after the parent's first exchange and compare it once the child has ended, before the parent sends anything else. This comparison is useful for all three values, so I do not restrict it to the new one. The last exchange before the snapshot has already been answered, so its command should be in the recorded text by then.

After the child has ended, the parent opens the child's device itself. This should succeed because the child closed its port, and the result must be greater than index, since the parent still holds slot 0. I do not pin it to 1, because the documentation gives the range of indices and no rule for which free one is chosen. Reading the frequency there must give 5, which shows that the child's setter reached that device. I use GetFrequency here and not ExchangeOn, because I would have to check whether that helper assumes the instrument's default settings.

The trace text is currently built with a conditional that has two outcomes, and a third value does not fit it well. A small Describe overload for ChildDoes, in the style of the one holdtest has for Terminal, keeps the two present texts and adds one for the new case. The comment above the test also needs adjusting, since the index names nothing in the child only until the child opens a port there.

The cost is modest. Each round starts one more instrument, and the two new rounds include one setter each, with its 150 ms settle, which is far below the 10 second limit that RunInChild applies by default. The checks already made on the parent's port after the child has ended stay as they are, and they now run after the new case too.

@@ -34,19 +34,34 @@
 
 namespace {
 
-enum class ChildDoes { kCloseThenCalls, kCallsOnly };
-
-// A child forked while the parent holds a port: the index names nothing in the child, and
-// nothing the child does, closing it included, reaches the parent's port, its exclusive flag
-// or its lock.
+enum class ChildDoes { kCloseThenCalls, kCallsOnly, kOpensItsOwn };
+
+const char* Describe(ChildDoes does) {
+  switch (does) {
+    case ChildDoes::kCloseThenCalls:
+      return "child closes";
+    case ChildDoes::kCallsOnly:
+      return "child calls";
+    case ChildDoes::kOpensItsOwn:
+      return "child opens a port of its own";
+  }
+  return "";
+}
+
+// A child forked while the parent holds a port: the index names nothing in the child until the
+// child opens a port of its own, which takes the same index. Nothing the child does, closing
+// either included, reaches the parent's port, its instrument, its exclusive flag or its lock.
 TEST(Fork, AForkedChildLeavesItsParentsPortAlone) {
   for (Terminal terminal : {Terminal::kPty, Terminal::kUart}) {
-    for (ChildDoes does : {ChildDoes::kCloseThenCalls, ChildDoes::kCallsOnly}) {
-      SCOPED_TRACE(std::string(holdtest::Describe(terminal)) +
-                   (does == ChildDoes::kCloseThenCalls ? ", child closes" : ", child calls"));
+    for (ChildDoes does :
+         {ChildDoes::kCloseThenCalls, ChildDoes::kCallsOnly, ChildDoes::kOpensItsOwn}) {
+      SCOPED_TRACE(std::string(holdtest::Describe(terminal)) + ", " + Describe(does));
       VirtualInstrument sim;
       ASSERT_TRUE(sim.Start());
       const std::string path = sim.Path();
+      VirtualInstrument other;
+      ASSERT_TRUE(other.Start());
+      const std::string childs = other.Path();  // for the child's own port
       Dressing dressing(path, terminal);
       ASSERT_TRUE(dressing.ok());
       int32_t index = Open(path.c_str(), 115200, 2);
@@ -54,6 +69,7 @@
       ASSERT_EQ(ExchangeOn(index), "");
       const int flag = ExclusiveFlag(path);
       EXPECT_EQ(flag, terminal == Terminal::kUart ? 1 : 0);
+      const std::string received = sim.Received();
 
       std::string report = RunInChild([&] {
         std::string wrong;
@@ -61,6 +77,19 @@
           if (got != expected) wrong += std::string(what) + " gave " + std::to_string(got) + "; ";
         };
         if (does == ChildDoes::kCloseThenCalls) check(Close(index), TAVRIN_SLOT_EMPTY, "Close");
+        if (does == ChildDoes::kOpensItsOwn) {
+          int32_t frequency = -7;
+          check(Open(childs.c_str(), 115200, 2), index, "Open of the child's own device");
+          wrong += ExchangeOn(index);
+          check(IsOpen(childs.c_str()), 1, "IsOpen of the child's own device");
+          check(IsOpen(path.c_str()), 0, "IsOpen of the parent's device beside it");
+          check(Open(path.c_str(), 115200, 2), TAVRIN_OPEN_FAILED,
+                "Open of the parent's device beside it");
+          check(SetFrequency(index, 5), TAVRIN_OK, "SetFrequency on the child's own port");
+          check(GetFrequency(index, &frequency), TAVRIN_OK, "GetFrequency on the child's own port");
+          check(frequency, 5, "the child's own frequency");
+          check(Close(index), 0, "Close of the child's own port");
+        }
         int32_t value = -7;
         std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
         char buffer[16];
@@ -77,6 +106,16 @@
         return wrong;
       });
       EXPECT_EQ(report, "");
+      EXPECT_EQ(sim.Received(), received) << "the child reached the parent's instrument";
+      if (does == ChildDoes::kOpensItsOwn) {
+        // The child let go of its device: the parent opens it beside the port it holds.
+        int32_t second = Open(childs.c_str(), 115200, 2);
+        EXPECT_GT(second, index);
+        int32_t frequency = -7;
+        EXPECT_EQ(GetFrequency(second, &frequency), TAVRIN_OK);
+        EXPECT_EQ(frequency, 5) << "the child's setting did not reach its own device";
+        EXPECT_EQ(Close(second), 0);
+      }
 
       EXPECT_EQ(ExchangeOn(index), "");
       std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
